The physics report tests read only the events of a step. Contacts have no stay reports, so an empty text says nothing direct about whether a silent pair is still held. The world can also answer which colliders a given collider touched at the last step, and these tests never ask it. Please cover that answer for a sliding kinematic body, a resting dynamic body, a trigger whose slot was reused, and a collider with contact and trigger partners at once. It matters because a caller can use that answer to report exits for a collider about to go.

The sliding loop in the kinematic test moves the body by 0.3 three times and expects `contacts()` to be empty after each step. That is right, because contacts have no stay reports. The trouble is what the empty text can mean: a pair that is still held and a pair that was dropped without a report both give the same "" at that step.

The landing test has the same shape. It gathers the non-empty texts of its steps into `seen` and expects a single enter. After that it lifts the body to a height of 5 and expects an exit. The exit does prove indirectly that the pair survived, but a failure there would not tell whether the pair was lost while the body rested or whether the exit itself went wrong.

The world already has a direct answer. `PhysicsWorld::partnersOf` writes the colliders that a given collider touched at the last step, each with a mark that separates a trigger pair from a contact of two solids. Its header says that it lets a caller report exits at once for a collider that is about to go for good. A wrong answer would therefore turn into missing or false exits in the caller, so it deserves checks next to the reports it has to agree with.

I want these checks to read like the existing ones, which compare short texts built from slot indices. A helper `partners` turns the answer into a text such as "contact:0 trigger:1", and a small companion, `partner`, builds one piece of the expected side. Comparing arrays of `Partner` in each test would be possible, but `Partner` has no equality operator of its own, and a failed comparison would be harder to read than two strings.

Order needs care. The declaration of `partnersOf` promises which colliders are written, but it says nothing about their order. Contacts and triggers are kept in separate trackers, so one kind probably comes out before the other. If a test relied on that, it would pin an accident of the implementation. The helper therefore sorts what it receives by handle, and the expected texts name the colliders in creation order, which gives rising slot indices in these fresh worlds.

The helper reads into a fixed array of eight entries. The largest answer that it meets in these tests has three entries, so nothing is cut off. It sorts and prints only the part that was written, because the remaining entries are default handles that would otherwise end up in the text.

In the sliding test the ground is created first and the body's collider second, so they probably have slots 0 and 1. At present each sliding step checks only that `contacts()` gives "". With the new checks the same step also expects `partners(box)` to be "contact:0" and `partners(ground)` to be "contact:1". A pair that vanished silently would now fail at the step where it vanished, and asking from both sides also catches an answer that looks at only one end of a pair.

For the dynamic body I ask once, after the loop and before the body is lifted. The world skips the sweep of a body that rests and carries unchanged pairs over from step to step, so a resting body is the case where a pair lives longest without being searched again. The partner of `box` must still be the ground there, and the exit check that follows keeps its present meaning.

The reused slot needs different treatment, because the text holds only the index. The old zone and its replacement have the same index, so `partners(probe)` would give the same text for either of them. In that test I read the entries directly, require exactly one, and compare its `other` with `replacement` as a full handle. The array has room for two, so an answer that still held the old pair beside the new one would fail on the count instead of being cut to one.

No single collider in the changed tests has both kinds of partner, so a new test sets that up. The ground lies below a trigger zone that spans y from 0 to 1, and two kinematic boxes stand side by side at a height of 0.505. Their undersides are 0.005 above the ground, and their centres are 1.01 apart, which leaves a gap of 0.01. Both gaps are below `kContactGap`, which is 0.02. After one step the left box must give "contact:0 trigger:1 contact:3". The ground and the zone must each name both boxes and not each other, since two static colliders never make a pair.

The same test pins down timing and capacity. Before the first step there is no last step, so the answer is empty. When the right box is moved to a height of 5, the left box must still name it until the next step, and after that step only the ground and the zone remain, while the right box has no partners. With room for a single entry the call must return 1. I check only the count there, because which of the three partners gets the place is not promised.

I leave out a question about a destroyed handle. Other getters give defaults for dead handles, so an empty answer is likely, but `partnersOf` is described by what the collider touched at the last step, and the two readings could disagree. The existing expectations all stay as they are, and the only other need is to include `<algorithm>` for the sort and `<array>` for the buffers, which this test source now uses more openly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 #include <utility>
@@ -65,6 +67,27 @@
     static std::string pair(const char* kind, ColliderId a, ColliderId b) { return describe(kind, a, b); }
     // The reports of a trigger pair's first step: its enter, then its stay.
     static std::string entered(ColliderId a, ColliderId b) { return pair("enter", a, b) + " " + pair("stay", a, b); }
+
+    // The colliders that `collider` touched at the last step, as in "contact:0 trigger:1". Unlike
+    // contacts() this also shows a pair that goes on touching without a report. The world promises
+    // no order for them, so they are sorted by handle here.
+    std::string partners(ColliderId collider) const {
+        std::array<PhysicsWorld::Partner, 8> found{};  // more than any test here needs
+        std::size_t n = world.partnersOf(collider, found);
+        std::span<PhysicsWorld::Partner> written = std::span<PhysicsWorld::Partner>(found).first(n);
+        std::sort(written.begin(), written.end(),
+                  [](const PhysicsWorld::Partner& a, const PhysicsWorld::Partner& b) { return a.other < b.other; });
+        std::string out;
+        for (const PhysicsWorld::Partner& p : written) {
+            if (!out.empty()) out.append(" ");
+            out.append(partner(p.trigger ? "trigger" : "contact", p.other));
+        }
+        return out;
+    }
+    // One entry of that text; like the reports, it holds the slot index alone.
+    static std::string partner(const char* kind, ColliderId other) {
+        return std::string(kind) + ":" + std::to_string(other.index);
+    }
 
     // Finds a body's collider by asking which colliders cover the body's position. It therefore
     // needs a shape that covers that point. Colliders of other bodies or of the static scene may
@@ -112,6 +135,9 @@
         world.setBodyPosition(body, world.bodyPosition(body) + Vec2{0.3f, 0});
         world.step(0.02f);
         EXPECT_EQ(contacts(), "") << "contacts have no stay reports";
+        // The silence means a pair that is still held, seen from either side.
+        EXPECT_EQ(partners(box), partner("contact", ground));
+        EXPECT_EQ(partners(ground), partner("contact", box));
     }
     // The centre at 0.521 leaves a gap of 0.021, which is enough to end the contact that a gap of
     // 0.01 had started.
@@ -135,6 +161,7 @@
         if (!contacts().empty()) seen.push_back(contacts());
     }
     EXPECT_EQ(seen, std::vector<std::string>{pair("enter", ground, box)});
+    EXPECT_EQ(partners(box), partner("contact", ground)) << "a resting body keeps its contact";
     world.setBodyPosition(body, {0, 5});
     world.step(0.02f);
     EXPECT_EQ(contacts(), pair("exit", ground, box));
@@ -243,6 +270,12 @@
     EXPECT_EQ(first.userB, &probeTag);
     EXPECT_EQ(second.kind, EventKind::Enter);
     EXPECT_EQ(second.colliderA, replacement);
+    // The text of partners() would be the same for both handles, so the entry itself is read. There
+    // is room for two, so that an old pair left beside the new one shows in the count.
+    std::array<PhysicsWorld::Partner, 2> touched{};
+    ASSERT_EQ(world.partnersOf(probe, touched), 1u);
+    EXPECT_EQ(touched[0].other, replacement);
+    EXPECT_TRUE(touched[0].trigger);
 
     // Destroying the body leaves its collider as a static one: a static pair is no pair.
     world.destroyBody(body);
@@ -309,6 +342,34 @@
     EXPECT_EQ(contacts(), expected);
 }
 
+TEST_F(PhysicsWorldReports, PartnersAreTheCollidersTouchedAtTheLastStep) {
+    ColliderId ground = addBox({0, -0.5f}, {20, 1});
+    ColliderId zone = addBox({0, 0.5f}, {4, 1}, 0, true);
+    // Two boxes side by side, 0.005 above the ground and 0.01 apart, both inside the zone's reach.
+    BodyId left = addBody(BodyType::Kinematic, {0, 0.505f}, ShapeDef::box({1, 1}));
+    BodyId right = addBody(BodyType::Kinematic, {1.01f, 0.505f}, ShapeDef::box({1, 1}));
+    ColliderId leftBox = firstCollider(left);
+    ColliderId rightBox = firstCollider(right);
+    EXPECT_EQ(partners(leftBox), "") << "no step yet";
+
+    world.step(0.02f);
+    const std::string standing = partner("contact", ground) + " " + partner("trigger", zone);
+    EXPECT_EQ(partners(leftBox), standing + " " + partner("contact", rightBox));
+    EXPECT_EQ(partners(rightBox), standing + " " + partner("contact", leftBox));
+    // The ground and the zone touch as well, but a static pair is no pair.
+    EXPECT_EQ(partners(ground), partner("contact", leftBox) + " " + partner("contact", rightBox));
+    EXPECT_EQ(partners(zone), partner("trigger", leftBox) + " " + partner("trigger", rightBox));
+    // With too little room the count is what was written; which partner that is stays open.
+    std::array<PhysicsWorld::Partner, 1> one{};
+    EXPECT_EQ(world.partnersOf(leftBox, one), 1u);
+
+    world.setBodyPosition(right, {1.01f, 5});
+    EXPECT_EQ(partners(leftBox), standing + " " + partner("contact", rightBox)) << "as of the last step";
+    world.step(0.02f);
+    EXPECT_EQ(partners(leftBox), standing);
+    EXPECT_EQ(partners(rightBox), "");
+}
+
 TEST_F(PhysicsWorldReports, OneWayPlatformTouchesOnlyWhatIsOnTop) {
     ColliderId platform = addBox({0, 0}, {4, 0.5f}, 0, false, true);  // top at 0.25
     // The body's underside is at 0.26, a gap of 0.01 above the platform's top.
